The header offers text measurement for both UTF-8 and UTF-16, but the font metrics tests only ever measure UTF-8 text. A fault in the UTF-16 path, such as a mishandled surrogate, would therefore go unnoticed and could give wrong column widths. Please cover UTF-16 text as well. It should measure the same as the equivalent UTF-8 text, including at other font heights. Surrogate pairs, unpaired surrogates and a pair cut off at the end of the text need checks, and so do column widths derived from UTF-16 text. Existing checks must stay, and library behaviour must not change.

The header declares two overloads of textWidthPixels, one taking std::string_view and one taking std::u16string_view, and it promises that the second behaves the same, with a lone surrogate counting as U+FFFD. The table in TextWidthInPixels stores its text as const char*, so its loop can only reach the first overload. The promise about the second one has nothing holding it in place.

That matters because decoding is the part where the two overloads must differ. Rounding, kerning and the glyph widths are probably shared, but turning code units into code points cannot be. UTF-16 also has failure modes of its own: a high surrogate with no partner, a low surrogate on its own, or a view that ends in the middle of a pair. A mistake there yields a plausible but wrong pixel count, and from that a column that is slightly too narrow or too wide.

For ordinary text, the simplest approach is to put a utf16 member next to text in the existing table and check both spellings against the same pixels value. I prefer this to a separate UTF-16 copy of the table, because two tables can drift apart, whereas one row with one expected number states directly that the encodings agree. I also considered converting the UTF-8 strings to UTF-16 inside the test, but that would need a decoder in the test itself, and a bug in it would muddy every failure.

The "Tr" row shows the effect. Today it calls textWidthPixels("Tr", false) and expects 7 + 4, which is 11 pixels, because kerning takes T down to 7. With the extra member, the same row also measures u"Tr" and expects 11 again. If the UTF-16 overload forgot the kerning, T would round to 8 and the row would fail at 12.

The "\xFF" row needs some thought, since an invalid byte has no direct UTF-16 counterpart. The closest equivalent is a code unit that is invalid by itself, so I pair it with u"\xDC00", a low surrogate with nothing before it. Both stand for U+FFFD and both should come to 5 pixels, from 748 * 13 / 2048 = 4.75. I also add a row for U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, and should measure 16 pixels in either form. Rewriting the table one case per line keeps the two spellings easy to compare, and all the present rows keep their expected values.

Since several new expectations rest on the width of U+FFFD, I also want it pinned in font units next to the private-use case in the fallback test. The comment in the table already says that U+FFFD is drawn as .notdef at 748, so glyphAdvanceUnits should return 748 for it. If that width ever changes, this check points at the cause, and the surrogate failures then read as a consequence.

Surrogates deserve a test of their own, because most of the interesting inputs have no UTF-8 twin. The key example is a, then the high surrogate 0xD83D, then b. No present check measures that text. The new one expects 7 + 5 + 7, or 19 pixels. A decoder that assumes any high surrogate is followed by its partner would swallow the b and probably return 12, or combine the two units into some unrelated code point. The same text with the low surrogate 0xDE00 in the middle must also give 19.

Two further orders catch subtler mistakes. A high surrogate followed by a complete pair must give 5 + 16, which means the decoder has to give up on the first unit without consuming the second. A pair in the wrong order, low before high, is two lone surrogates and must give 5 + 5. In the literals, the hex escapes are followed by a separate literal wherever a b comes next, since otherwise b would be read as another hex digit. Universal character names cannot spell surrogates at all, so the escapes are necessary.

The truncated UTF-8 check just before this new test uses a view that ends in the middle of a multi-byte sequence, to show that nothing past the text is read. I do the same for UTF-16 with u"ab\xD83D\xDE00". Whole, it measures 7 + 7 + 16, which is 30 pixels. Cut to three units with substr, the low surrogate still sits in memory right behind the view, so an overload that peeks beyond the end would return 30 where 19 is right.

The height parameter also needs a check on this overload, because it has its own default and could be dropped on the way through. I compare u"Hello" with "Hello" at 400 twips, and I expect a single u"0" at 240 twips to be 9 pixels, since 1139 * 16 / 2048 is 8.9. At the default height that digit is 7 pixels, so an ignored argument shows up.

Column widths have no UTF-16 shorthand: columnWidthForText accepts only UTF-8, so a caller with UTF-16 text has to pass the result of textWidthPixels to columnWidthForPixels. A small table follows that route for a handful of texts with Latin, accented and Cyrillic letters, and the expected COLINFO numbers must be those already measured for the same strings. In the edge test, an empty UTF-16 text measures 0 pixels and therefore gives 402, the width of the margins and the extra 2 mm. Two thousand bold W characters must hit the 65280 limit.

The test also names std::string_view and the fixed-width integer types, which at present arrive through the header under test. As the new cases lean on std::u16string_view and std::uint16_t, I include string_view and cstdint directly. Everything stays within the tests, so the measured results and the library interface are untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sheet {
 namespace {
@@ -35,6 +37,7 @@
   EXPECT_EQ(glyphAdvanceUnits(U'\u200D', false), 0);         // zero width joiner
   EXPECT_EQ(glyphAdvanceUnits(U'\t', false), 0);
   EXPECT_EQ(glyphAdvanceUnits(U'\uE000', false), 748);  // private use: .notdef width
+  EXPECT_EQ(glyphAdvanceUnits(U'\uFFFD', false), 748);  // replacement character: the same
 }
 
 // 10 pt at 96 dpi is a 13-pixel em: "0" is 1139 * 13 / 2048 = 7.2 -> 7 pixels, "W" 12.3 -> 12,
@@ -42,28 +45,63 @@
 TEST(FontMetrics, TextWidthInPixels) {
   struct Case {
     const char* text;
+    const char16_t* utf16;  // the same text for the other overload
     bool bold;
     double pixels;
   };
-  const Case cases[] =
-      {
-          {"", false, 0},           {"0", false, 7},         {"W", false, 12},
-          {"iii", false, 9},        {"iii", true, 12},       {"0000000000", true, 70},
-          {"Tr", false, 7 + 4},   // kerning: T (1251 - 76) * 13 / 2048 = 7.5 -> 7 instead of 8
-          {"Wo", false, 12 + 7},  // W (1933 - 37): still 12
-          {"a\tb\n", false, 7 + 7}, {"e\xCC\x81", false, 7},  // e + combining acute
-          {"中文", false, 26},      {"\xFF", false, 5},  // invalid UTF-8: U+FFFD, drawn as .notdef
-                                                         // (748 -> 4.75 -> 5)
-      };
+  const Case cases[] = {
+      {"", u"", false, 0},
+      {"0", u"0", false, 7},
+      {"W", u"W", false, 12},
+      {"iii", u"iii", false, 9},
+      {"iii", u"iii", true, 12},
+      {"0000000000", u"0000000000", true, 70},
+      {"Tr", u"Tr", false, 7 + 4},   // kerning: T (1251 - 76) * 13 / 2048 = 7.5 -> 7 instead of 8
+      {"Wo", u"Wo", false, 12 + 7},  // W (1933 - 37): still 12
+      {"a\tb\n", u"a\tb\n", false, 7 + 7},
+      {"e\xCC\x81", u"e\u0301", false, 7},  // e + combining acute
+      {"中文", u"中文", false, 26},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", false, 16},  // emoji: 2560 -> 16.25 -> 16
+      // Invalid in either encoding: U+FFFD, drawn as .notdef (748 -> 4.75 -> 5).
+      {"\xFF", u"\xDC00", false, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(textWidthPixels(c.text, c.bold), c.pixels);
+    EXPECT_EQ(textWidthPixels(c.utf16, c.bold), c.pixels);
   }
   EXPECT_EQ(digitWidthPixels(), 7);
   EXPECT_EQ(digitWidthPixels(240), 9);  // 12 pt: 16-pixel em, 8.9 -> 9
   EXPECT_GT(textWidthPixels("Hello", false, 400), 2 * textWidthPixels("Hello", false) - 2);
   // A truncated sequence at the end counts as U+FFFD and reads nothing past the text.
   EXPECT_EQ(textWidthPixels(std::string_view("ab\xE2\x82", 4), false), 7 + 7 + 5 + 5);
+}
+
+// A surrogate pair is one glyph; a surrogate without its partner counts as U+FFFD (5 pixels) and
+// leaves its neighbours alone.
+TEST(FontMetrics, Utf16Surrogates) {
+  struct Case {
+    std::u16string_view text;
+    double pixels;
+  };
+  const Case cases[] = {
+      {u"a\U0001F600", 7 + 16},
+      {u"a\xD83D" u"b", 7 + 5 + 7},     // high surrogate before a letter
+      {u"a\xDE00" u"b", 7 + 5 + 7},     // low surrogate on its own
+      {u"\xD83D\xD83D\xDE00", 5 + 16},  // high surrogate before a whole pair
+      {u"\xDE00\xD83D", 5 + 5},         // a pair in the wrong order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    EXPECT_EQ(textWidthPixels(c.text, false), c.pixels);
+  }
+  // A pair cut by the end of the text counts as U+FFFD and reads nothing past the text.
+  const std::u16string_view whole = u"ab\xD83D\xDE00";
+  EXPECT_EQ(textWidthPixels(whole, false), 7 + 7 + 16);
+  EXPECT_EQ(textWidthPixels(whole.substr(0, 3), false), 7 + 7 + 5);
+  // Other heights count for UTF-16 too.
+  EXPECT_EQ(textWidthPixels(u"0", false, 240), 9);
+  EXPECT_EQ(textWidthPixels(u"Hello", false, 400), textWidthPixels("Hello", false, 400));
 }
 
 // Column widths that LibreOffice Calc 7.4 (Debian 12) wrote to COLINFO after setting each column
@@ -107,6 +145,27 @@
   }
 }
 
+// UTF-16 texts reach the column width through their pixels; same measured widths as above.
+TEST(FontMetrics, ColumnWidthFromUtf16MatchesLibreOffice) {
+  struct Case {
+    std::u16string_view text;
+    bool bold;
+    std::uint16_t colinfo;
+  };
+  const Case cases[] = {
+      {u"0", false, 651},
+      {u"Artist", true, 1578},
+      {u"Ünïcödé Ærø", false, 3144},
+      {u"Größe & Maß", false, 3216},
+      {u"Кириллица", false, 2752},
+      {u"AVAVAVAVAV", false, 3287},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    EXPECT_EQ(columnWidthForPixels(textWidthPixels(c.text, c.bold)), c.colinfo);
+  }
+}
+
 TEST(FontMetrics, ColumnWidthEdges) {
   EXPECT_EQ(columnWidthForText("", false), 0);
   // Nothing but margins and the extra 2 mm: (0 + 2 + 2) pixels -> 61 twips, + 113 = 174 twips,
@@ -115,6 +174,9 @@
   EXPECT_EQ(columnWidthForPixels(6.2), columnWidthForPixels(7));       // partial pixels round up
   EXPECT_EQ(columnWidthForText(std::string(2000, 'W'), true), 65280);  // 255 characters at most
   EXPECT_EQ(columnWidthForPixels(1e9), 65280);
+  // By way of pixels, an empty UTF-16 text still gets the margins.
+  EXPECT_EQ(columnWidthForPixels(textWidthPixels(u"", false)), 402);
+  EXPECT_EQ(columnWidthForPixels(textWidthPixels(std::u16string(2000, u'W'), true)), 65280);
 }
 
 }  // namespace
